When reading a file fails partway, mmioRead returns a short byte count and mmioDescend answers MMIOERR_CHUNKNOTFOUND, exactly as both do when the file simply ends. Callers cannot tell a failing disk from a short or incomplete file. A read error should make mmioRead return -1 with the position unchanged, and make mmioDescend return MMIOERR_CANNOTREAD. Results at a genuine end of file must stay as they are.

ReadBytes loops while fewer than count bytes are done and f.position is below f.size, so the loop condition already covers the normal end of the file. The two break statements inside the loop mean something else: ReadDirect delivered less than the left bytes that should exist, or Fill returned false at a position before the end. Both cases are failures, yet they leave the loop the same way as the end of the file does, and the caller receives done. The information is lost at that point. ReadWord then reduces any count other than 4 to false, and mmioDescend turns that false into MMIOERR_CHUNKNOTFOUND.

The declared contract of mmioRead is a count that is smaller at the end of the file, or -1, so a short count after an error is misleading. I make ReadBytes itself return -1 on those two paths, because only there is the cause still known. Checking ferror afterwards in mmioRead would be weaker: a failed seek need not set the stream's error flag, and mmioDescend would need the same check again. ReadWord returns an MMRESULT instead of a bool, so mmioDescend can pass the cause straight to fail.

The position needs care. When a later block fails, earlier blocks have probably already moved f.position, and a caller who gets -1 cannot know by how much. I therefore save the starting position and restore it on failure, so that the same read can be tried again. The destination may still hold some copied bytes, which a caller must ignore after -1. A file that shrinks after it was opened also takes this path, since its bytes end before f.size; it now counts as a read error rather than a short read.

Take a 300000-byte file at position 0 and a request for 200000 bytes that goes through ReadDirect and stops after 120000. Today ReadBytes returns 120000, which looks like a short file; with the change it returns -1 and the position is 0 again. If instead only 2 bytes remain before f.size and ReadWord reads them without trouble, ReadBytes still returns 2 and mmioDescend still answers MMIOERR_CHUNKNOTFOUND. If the read fails on the id, the size or the list type of a header, the answer becomes MMIOERR_CANNOTREAD.

The wave reader compares the result of mmioRead with the requested count and the result of mmioDescend with MMSYSERR_NOERROR, so a failure remains a failure there. Tests should pin down that a read across the end still gives the smaller count and that a partial header at the end still gives MMIOERR_CHUNKNOTFOUND. The error path can probably be tested by truncating a file after opening it, then expecting -1 from mmioRead, an unchanged position from mmioSeek with SEEK_CUR, and MMIOERR_CANNOTREAD from mmioDescend.

@@ -57,7 +57,14 @@
   return n;
 }
 
+// Copies count bytes from the position to dst, fewer only at the end of the
+// file. A read error gives -1 and leaves the position where it was.
 int64_t ReadBytes(MmioFile& f, char* dst, int64_t count) {
+  const int64_t start = f.position;
+  auto fail = [&]() -> int64_t {
+    f.position = start;
+    return -1;
+  };
   int64_t done = 0;
   while (done < count && f.position < f.size) {
     if (!InBuffer(f, f.position)) {
@@ -65,11 +72,11 @@
       if (left > f.size - f.position) left = f.size - f.position;
       if (left >= static_cast<int64_t>(sizeof f.buffer)) {
         const int64_t n = ReadDirect(f, dst + done, left);
+        if (n < left) return fail();
         done += n;
-        if (n < left) break;
         continue;
       }
-      if (!Fill(f, f.position)) break;
+      if (!Fill(f, f.position)) return fail();
     }
     const int64_t at = f.position - f.bufferStart;
     int64_t n = f.bufferLength - at;
@@ -86,11 +93,15 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
-bool ReadWord(MmioFile& f, DWORD& out) {
+// Reads one word of a chunk header. Where the file ends before the word is
+// whole there is no further chunk; a read error is reported as such.
+MMRESULT ReadWord(MmioFile& f, DWORD& out) {
   unsigned char bytes[4];
-  if (ReadBytes(f, reinterpret_cast<char*>(bytes), 4) != 4) return false;
+  const int64_t n = ReadBytes(f, reinterpret_cast<char*>(bytes), 4);
+  if (n < 0) return MMIOERR_CANNOTREAD;
+  if (n != 4) return MMIOERR_CHUNKNOTFOUND;
   out = LittleEndian32(bytes);
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 void ShowBuffer(MmioFile& f, MMIOINFO& info) {
@@ -171,7 +182,9 @@
     const int64_t at = f.position;
     if (at + kChunkHeader > parentEnd) return fail(MMIOERR_CHUNKNOTFOUND);
     DWORD id, size;
-    if (!ReadWord(f, id) || !ReadWord(f, size)) return fail(MMIOERR_CHUNKNOTFOUND);
+    MMRESULT result = ReadWord(f, id);
+    if (result == MMSYSERR_NOERROR) result = ReadWord(f, size);
+    if (result != MMSYSERR_NOERROR) return fail(result);
     const int64_t data = at + kChunkHeader;
     // Common writers count the last chunk wrongly in its parent's size: a
     // chunk that runs past its parent is read up to the end of the file.
@@ -180,7 +193,8 @@
     const bool isList = id == FOURCC_RIFF || id == FOURCC_LIST;
     if (isList) {
       if (size < 4) return fail(MMIOERR_INVALIDFILE);
-      if (!ReadWord(f, type)) return fail(MMIOERR_CHUNKNOTFOUND);
+      result = ReadWord(f, type);
+      if (result != MMSYSERR_NOERROR) return fail(result);
     }
     const bool match = find == 0 || (find == MMIO_FINDCHUNK && id == chunk->ckid) ||
                        (find == MMIO_FINDRIFF && id == FOURCC_RIFF && type == chunk->fccType) ||
